models_install stores every entry of several call and hook tables in one flat body, and related entries are scattered through it. The tileHasModel pair, which must be the same in Prism's model hooks and sort hooks, sits well away from the comment explaining that rule, with texture and buffer calls in between. The drawing hooks are split up in the same way.

Please reorganise the installation so that entries serving one purpose stand together under a short explanation, and the entries that two tables share are side by side. Every table must end up holding exactly the functions it holds today.

models_install fills modelCalls, prismModelHooks, prismSortHooks, modelVoxelDrawHook and prismHudModelHook from one function body. Every statement in it is a plain assignment, so there is no wrong result to fix. The difficulty is for the reader: nothing says where one subject ends and the next begins, and towards the end the order stops following any subject at all.

The last part shows this best. A comment explains that prismModelHooks and prismSortHooks are separate tables and must both receive voxel_slotExtent, and it adds that the same holds for the tileHasModel pair below. Between that comment and the tileHasModel pair stand the voxelModel pair itself, voxdraw, modelVoxelDrawHook.draw, deleteSkinTextures and freeBuffers. The drawing hooks are broken up too: voxdraw and modelVoxelDrawHook.draw come before the skin and buffer calls, while md3draw and prismHudModelHook.draw come after them. Similarly, drawingActive, which reports on the store, sits between the lighting calls and the voxel calls.

The shared pairs matter most, because forgetting half of one causes a silent fault. An empty hook is legal in this program and reads as 0. If prismModelHooks.tileHasModel were set and prismSortHooks.tileHasModel were not, a tile with a model would be drawn as a model but sorted as an ordinary sprite. Nothing would fail at compile time or at start-up, so the code should make the pairing hard to overlook.

I split the body into small helpers in the anonymous namespace, one per purpose: the store itself, the definitions, lighting, voxel slots, the hooks shared by drawing and sorting, the drawing entry points, and the deletion of GL objects. Each gets a comment saying what its entries are for, and models_install becomes the list of calls to them. The helpers follow the adapters in the same namespace, so setModelFields, defineHud and clearTileModel can still be named directly and nothing new gets external linkage.

One alternative is to leave a single body and put a heading comment above each block. That is smaller, but a heading does not stop the next entry from landing in the wrong block, which is how such a list tends to drift. Another is one helper per table. That would separate the two tileHasModel entries for good, since they live in different tables, and those are the entries that most need to be together. Grouping by purpose puts all four shared assignments in installSharedPrismHooks, directly under the comment that explains them.

The order of the assignments changes, so I have to be sure that it does not matter. Each table entry is written once, the right-hand sides are all function names, and no statement reads an entry that another one writes. The final contents therefore do not depend on the order. No installed function is called during installation either, so no half-filled table can be used from within it. Running models_install a second time stores the same pointers again, as it does now.

Take a query for tile 100 with palette 0. Today prismModelHooks.tileHasModel(100, 0) and prismSortHooks.tileHasModel(100, 0) both reach model_tileHasModel(100, 0), and they still do once both assignments stand in installSharedPrismHooks. Likewise modelCalls.drawingActive() goes to model_drawingActive() whether the pointer is stored after the lighting calls or next to clearTileModel. The difference lies only in where a maintainer finds the assignment.

The comment at the top of the file needs to follow. It says that the code does nothing but assign and can be run again, which stays true, but it should also mention the grouping and that models_install runs every helper. This matters because the new arrangement brings one new way to go wrong: a helper that is written but never called. A function in an anonymous namespace that nobody uses normally draws a compiler warning, so that mistake is unlikely to pass unnoticed. The signature of models_install stays as it is, so the start-up code that calls it needs no change.

A test should empty the five tables, call models_install and check that no entry it fills is still null. It should compare the entries that point straight at public functions with those functions, and above all check that voxelModel and tileHasModel are equal in the two Prism tables. The three adapters have internal linkage, so a test can only check that their entries are set, or call through them. A second call followed by the same comparison would pin down that installation can be repeated.

@@ -2,7 +2,8 @@
  * Connects the model layer to code below it by storing function pointers in shared call and hook
  * tables, so the lower layers can reach models without including these headers. Most entries point
  * straight at the store, skin, voxel and drawing functions; three go through small adapters
- * defined here. It does nothing but assign, so running it again leaves the same tables.
+ * defined here. The assignments are grouped by purpose, one helper per group, and models_install runs
+ * every helper. They do nothing but assign, so running it again leaves the same tables.
  */
 #include "engine/models/models_install.h"
 
@@ -37,12 +38,16 @@
     model_clearTileModel(tile);
 }
 
-} // namespace
-
-void models_install() {
+// The store itself: its set-up and release, the reset of one tile's entry and the drawing flag.
+void installStoreCalls() {
     modelCalls.setupStore = model_setupStore;
     modelCalls.freeAll = model_freeAll;
     modelCalls.clearTileModel = clearTileModel;
+    modelCalls.drawingActive = model_drawingActive;
+}
+
+// The definitions' calls: models loaded, described and removed again.
+void installDefinitionCalls() {
     modelCalls.loadModel = model_load;
     modelCalls.setModelFields = setModelFields;
     modelCalls.defineFrame = model_defineFrame;
@@ -51,25 +56,55 @@
     modelCalls.defineHud = defineHud;
     modelCalls.removeModel = model_remove;
     modelCalls.lowerCount = model_lowerCount;
+}
+
+// The lit renderer's geometry, prepared for every model that still lacks it or for one model.
+void installLightingCalls() {
     modelCalls.lightingPending = model_lightingPending;
     modelCalls.prepareLighting = model_prepareAllLighting;
     modelCalls.prepareModelLighting = model_prepareLightingFor;
-    modelCalls.drawingActive = model_drawingActive;
+}
+
+// The voxel slots' meshes and scales, and the GL buffers of every voxel model.
+void installVoxelCalls() {
     modelCalls.freeVoxelModel = voxel_freeSlotModel;
     modelCalls.deleteVoxelBuffers = voxel_deleteAllBuffers;
     modelCalls.uploadVoxelBuffers = voxel_uploadAllBuffers;
     modelCalls.meshVoxelSlot = voxel_meshSlot;
     modelCalls.setVoxelModelScale = voxel_setSlotScale;
-    // The model and sort hooks are separate tables, so both get this function; setting one alone
-    // would leave the other without it. The same holds for the tileHasModel pair below.
+}
+
+// The answers that sprite drawing and sprite sorting both need. The model and sort hooks are separate
+// tables, so both get each function; setting one alone would leave the other without it.
+void installSharedPrismHooks() {
     prismModelHooks.voxelModel = voxel_slotExtent;
     prismSortHooks.voxelModel = voxel_slotExtent;
+    prismModelHooks.tileHasModel = model_tileHasModel;
+    prismSortHooks.tileHasModel = model_tileHasModel;
+}
+
+// The drawing entry points: voxel slots, voxel models of the list, MD3 models and HUD models.
+void installDrawHooks() {
     prismModelHooks.voxdraw = voxel_drawSlot;
     modelVoxelDrawHook.draw = voxel_drawListModel;
-    modelCalls.deleteSkinTextures = model_deleteSkinTextures;
-    modelCalls.freeBuffers = model_freeBuffers;
-    prismModelHooks.tileHasModel = model_tileHasModel;
-    prismSortHooks.tileHasModel = model_tileHasModel;
     prismModelHooks.md3draw = prism_md3draw;
     prismHudModelHook.draw = model_drawHudModel;
 }
+
+// The deletion of GL objects the models hold: skin textures and texture-coordinate buffers.
+void installGlReleaseCalls() {
+    modelCalls.deleteSkinTextures = model_deleteSkinTextures;
+    modelCalls.freeBuffers = model_freeBuffers;
+}
+
+} // namespace
+
+void models_install() {
+    installStoreCalls();
+    installDefinitionCalls();
+    installLightingCalls();
+    installVoxelCalls();
+    installSharedPrismHooks();
+    installDrawHooks();
+    installGlReleaseCalls();
+}
